Some formula evaluation and queue tests can pass, or crash, when the evaluation they cover is broken. Cached results are read without checking that there is one, so a missing result is undefined behaviour instead of a failed check. In the circular-check table and the two-sheet test, a loop is expected on a flag that already says circular before any check has run. After a second queue run or a failed batch, some checks only ask whether a value exists. These tests should fail cleanly when a result is missing, wrong or never computed, and still pass today.

The tests at issue read a cell's cached number as `std::get<double>(*cell.get_formula_value())`. The getter returns an optional, and dereferencing an empty optional is undefined behaviour. So if `interpret` ever stops storing its result, which is exactly what these tests exist to catch, the test does not report an inequality. It may crash, throw something unrelated or compare leftover bytes, and a crash takes the rest of the test program with it.

I want one small helper that turns the cached result into a `std::optional<double>`: the number if there is one, and nothing if the cell holds no result or a result of another type. Comparing that optional with a plain double is well defined. An empty optional is unequal to every number, so a missing result becomes an ordinary failed `EXPECT_EQ`.

The alternative is an `ASSERT_TRUE(cell.has_value())` before each read. That works in a single-cell test, but in the queue tests it would end the whole test at the first bad cell and hide how the others fared. It also leaves a wrong alternative in the variant to surface as `std::bad_variant_access`. The helper covers both situations with one expression and keeps the loops running.

The circular check has a quieter problem. A new `formula_cell` starts with its not-circular flag at false, which is the same answer a loop gives. In the table of cases each one gets a fresh grid, and A1 is checked only once. Take the self reference `A1+1`: the flag is false before the check, and the expectation is false. If `check_circular__` returned without touching the flag, this case would still pass, and so would the other cases that expect a loop.

The cases that expect true do catch a check that does nothing at all. They do not catch one that sets the flag to true when it finds no loop but forgets to set it to false when it finds one. With that fault `A1+1` keeps its initial false and passes, and `A2+1` over `A3+1` over `5` correctly becomes true, so the whole table stays green.

The remedy is to bring the flag to true before the real check. For each case I keep a copy of A1's collected references, clear them, check, and expect not circular, since a cell that reads nothing cannot be in a loop. Then I put the references back and check again. For `A1+1` a correct check goes from true to false. The faulty one stays at true, and the comparison with `c.not_circular` fails under the case's name.

Before clearing, I also expect the copy not to be empty. Every formula placed in A1 by the table reads something, so an empty list would mean that collection broke rather than the walk. Restoring a copy is better than collecting again, because the second check then walks precisely the references that were there when the formula was stored. I rely on `check_circular__` reading the references as last collected, which is its documented contract and the reason assigning them by hand has an effect.

The two-sheet test has the same weakness in its first expectation. A1 and B1 are given references to each other at once, and then A1 is expected to be circular, which is also its starting state. I split the setup: first only A1 reads B1, and A1 must be not circular. Then B1 is made to read A1 back, and the existing check must turn the flag to false. The closing step, where B1's references are cleared and the flag returns to true, keeps its meaning.

The first evaluation test shows that a cell forced to `calculated` is not computed. It ends with no value, but nothing shows that the status is the only reason. I add two steps. With a result of 4.0 set by hand and the status calculated, `interpret` must leave 4.0 even though `1+2*3` gives 7.0. With the status back at registered, the same cell must give 7.0 again. I set the status after storing the 4.0, so the step does not depend on whether storing a value affects the status.

In the failing single-cell test, the cached 4.0 is read only once, after both runs of `A1+1`. Its own comment says that the value must outlast both. Reading it after each run, with the run number in the message, says which run lost it and also catches a run that drops the value and a later one that restores it. That is unlikely, but it costs nothing.

The queue test's second run is weaker than its comment suggests. It marks only the first cell dirty and then asks whether that cell has a value. If the second run stored 1.0 there instead of 2.0, the check would pass. If it skipped cells two to six, nobody would notice, because they are not looked at and would still hold 4.0 to 12.0 from the first run.

I keep the first cell dirty and give the other five a stale 0.0. After the second run, each cell k must hold 2.0 times k, so cell 1 must be 2.0 and cell 6 must be 12.0, and a skipped cell shows up as 0.0. This is safe to expect: `interpret` replaces the cached result unless the status is calculated, and the present test already depends on the status not becoming calculated after the first run, otherwise the dirty first cell would stay empty.

The failure test similarly asks only whether the first two cells have values. I compare them with 2.0 and 4.0, and I expect the failing third cell to have none, since a failed run leaves the cached result as it was and this cell never had one. For cells four and five, the single-thread case keeps its expectation that neither has started. With two or five threads I cannot say whether they ran beside the failure, and demanding either outcome would make the test depend on timing. But `calc` waits for the tasks already running before it rethrows, so any value they do hold must be complete: 8.0 for the fourth and 10.0 for the fifth.

No existing expectation becomes weaker: each presence check I replace becomes an exact comparison, which also fails when the value is absent. The failure messages name the cell and the thread count, because a bare thread number says little in a loop over six cells. The helper needs only the optional and variant types that the cell's own interface already uses, so the headers stay as they are. What the tests should pin down is that the correct answer has to be produced during the test, and not merely match a starting value or something left over from an earlier run.

@@ -20,12 +20,23 @@
 
 using namespace xq::mta::formula;
 
+// The number cached with a cell, or nothing when the cell holds no result or one of another type.
+// Compared as an optional, a missing result fails its check instead of being read as a number.
+std::optional<double> number_in(const formula_cell& cell)
+{
+    const std::optional<formula_result_t>& value = cell.get_formula_value();
+    if (!value)
+        return std::nullopt;
+    const double* number = std::get_if<double>(&*value);
+    return number ? std::optional<double>(*number) : std::nullopt;
+}
+
 TEST(FormulaEval, InterpretCachesTheResultUnlessCalculated)
 {
     interpreter_fixture f;
     formula_cell& cell = f.parsed("1+2*3");
     cell.interpret();
-    EXPECT_EQ(std::get<double>(*cell.get_formula_value()), 7.0);
+    EXPECT_EQ(number_in(cell), 7.0);
 
     // After set_dirty, with the status forced to calculated, interpret computes nothing, so the
     // cell ends without a value.
@@ -33,6 +44,17 @@
     cell.set_status__(formula_status_enum::calculated);
     cell.interpret();
     EXPECT_FALSE(cell.has_value());
+
+    // A result already held is left alone too, even one the formula does not give.
+    cell.set_formula_value(std::optional<formula_result_t>(4.0));
+    cell.set_status__(formula_status_enum::calculated);
+    cell.interpret();
+    EXPECT_EQ(number_in(cell), 4.0);
+
+    // Back at registered, the same cell computes again: the status alone held it back.
+    cell.set_status__(formula_status_enum::registered);
+    cell.interpret();
+    EXPECT_EQ(number_in(cell), 7.0);
 }
 
 TEST(FormulaEval, FailedInterpretReleasesTheCellAndKeepsItsValue)
@@ -42,10 +64,12 @@
     // The cached 4.0 must outlast both failing runs: A1+1 makes interpret throw runtime_error, and
     // the value from before the run stays.
     cell.set_formula_value(std::optional<formula_result_t>(4.0));
-    // A second run would hang if the first had left the cell locked.
-    for (int run = 0; run < 2; ++run)
-        EXPECT_THROW(cell.interpret(), std::runtime_error);
-    EXPECT_EQ(std::get<double>(*cell.get_formula_value()), 4.0);
+    // A second run would hang if the first had left the cell locked. The value is read after each
+    // run, so that a failure names the run that lost it.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_THROW(cell.interpret(), std::runtime_error) << "run " << run;
+        EXPECT_EQ(number_in(cell), 4.0) << "run " << run;
+    }
 }
 
 TEST(FormulaEval, ReferenceTokensAreCollectedUnlessCalculated)
@@ -94,6 +118,15 @@
         for (const auto& [row, text] : c.formulas)
             grid.parsed(row, 1, text);
         formula_cell& first = *grid.at(1, 1);
+        // The flag of a new cell already says circular, so a loop would seem found even if the
+        // check never set it. A check without A1's references turns the flag to not circular
+        // first; then the references are put back as collected.
+        const std::vector<token_t> collected = first.reference_tokens__();
+        EXPECT_FALSE(collected.empty()) << c.name;
+        first.reference_tokens__().clear();
+        first.check_circular__();
+        EXPECT_TRUE(first.is_not_circular()) << c.name;
+        first.reference_tokens__() = collected;
         first.check_circular__();
         EXPECT_EQ(first.is_not_circular(), c.not_circular) << c.name;
     }
@@ -105,8 +138,12 @@
     formula_table second(2);
     formula_cell& a1 = first.parsed(1, 1, "1");
     formula_cell& b1 = second.parsed(1, 2, "1");
-    // The references as collected: A1 reads B1 of the second sheet and B1 reads A1 back.
+    // The references as collected: A1 reads B1 of the second sheet, which reads nothing yet, so
+    // the check turns A1's flag to not circular.
     a1.reference_tokens__() = {token_t(second.one(1, 2))};
+    a1.check_circular__();
+    EXPECT_TRUE(a1.is_not_circular());
+    // Now B1 reads A1 back, and the check has to turn the flag over.
     b1.reference_tokens__() = {token_t(first.one(1, 1))};
     a1.check_circular__();
     EXPECT_FALSE(a1.is_not_circular());
@@ -165,11 +202,16 @@
         formula_cell_queue_t queue(std::vector<formula_cell*>(batch.cells), threads);
         queue.calc();
         for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(std::get<double>(*batch.cells[k - 1]->get_formula_value()), 2.0 * k) << threads;
-        // A second run starts afresh.
+            EXPECT_EQ(number_in(*batch.cells[k - 1]), 2.0 * k) << "cell " << k << ", threads " << threads;
+        // A second run starts afresh: the first cell has lost its value and the others hold a
+        // stale one, and the run gives every cell its own result again.
         batch.cells[0]->set_dirty();
+        for (int k = 2; k <= 6; ++k)
+            batch.cells[k - 1]->set_formula_value(std::optional<formula_result_t>(0.0));
         queue.calc();
-        EXPECT_TRUE(batch.cells[0]->has_value());
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(number_in(*batch.cells[k - 1]), 2.0 * k)
+                << "second run, cell " << k << ", threads " << threads;
     }
 }
 
@@ -185,13 +227,20 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "unsupported parameter combination");
         }
-        // The first two cells come before the failing third one and keep their values.
-        EXPECT_TRUE(batch.cells[0]->has_value());
-        EXPECT_TRUE(batch.cells[1]->has_value());
-        // One at a time, nothing after the failure has started.
-        if (threads == 1) {
-            EXPECT_FALSE(batch.cells[3]->has_value());
-            EXPECT_FALSE(batch.cells[4]->has_value());
+        // The first two cells come before the failing third one and keep their values; the third
+        // never had a value and gets none.
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(number_in(*batch.cells[k - 1]), 2.0 * k) << "cell " << k << ", threads " << threads;
+        EXPECT_FALSE(batch.cells[2]->has_value()) << "threads " << threads;
+        // One at a time, nothing after the failure has started. With more threads the last two may
+        // have run beside it; calc has waited for them, so each holds its own result or none.
+        for (int k = 4; k <= 5; ++k) {
+            const formula_cell& later = *batch.cells[k - 1];
+            if (threads == 1) {
+                EXPECT_FALSE(later.has_value()) << "cell " << k;
+            } else if (later.has_value()) {
+                EXPECT_EQ(number_in(later), 2.0 * k) << "cell " << k << ", threads " << threads;
+            }
         }
     }
 }
